When a device number is missing from the mount table, as happens with btrfs subvolumes, find_mount answers with the first entry whose mount point reports that device. That entry can be an autofs mount lying hidden under the real file system on the same mount point, so the caller gets the wrong type and source. It can also be a bind mount of a part, although the whole file system is mounted elsewhere. This lookup should return the mount that is on top at its mount point, with the same preference order as the lookup by listed numbers.

find_mount works in two stages. The first compares the device numbers from the table and ranks the hits: 0 for a mount that shows only a part of the file system, 1 for a whole one, and 2 for a whole one at "/". The second stage runs when no listed number fits, and it asks each mount point for its device with statx. It has no ranking at all and returns the first entry whose mount point answers with the wanted device.

The weak point is that statx takes a path, not a table entry. If two mounts are stacked on one mount point, the path leads to the upper one, so the answer describes the upper mount even while the loop is looking at the lower one. Suppose the table lists autofs with root "/" at "/srv/data", and after it btrfs with root "/@data" at the same place. The btrfs entry is listed as 0:40, but its files report 0:52. For device 0:52 the first stage finds nothing. The second stage reaches the autofs entry, statx on "/srv/data" gives 0:52, and the autofs entry is copied to out. Its fsType is "autofs" and its source is not the disk. Volume.cpp calls find_mount by device, so a volume there would probably carry these wrong details.

The missing ranking matters too. Take a btrfs file system whose directory "/projects" is bind mounted at "/work", with the whole of it mounted at "/mnt/pool" further down the table. If both mount points report 0:52, the present second stage returns "/work", because it comes first. The declared promise of find_mount is that a bind mount of a part is used only when there is nothing else, and the first stage already keeps to that.

I want both stages to use one definition of rank, so I move the expression into mount_rank. It takes a pointer and gives -1 for null, which covers the case where nothing has been chosen yet. The first stage then compares mount_rank(&m) with mount_rank(best). Its results stay the same, because the values are the same and the comparison is still strict, so the first among equals wins.

For stacked mounts I add is_covered, which looks for a later entry with the same mountPoint. In the autofs example the first entry is now passed over, the btrfs entry is asked, and it is returned with fsType "btrfs". In the bind mount example "/work" is taken with rank 0 and then replaced by "/mnt/pool" with rank 1. Passing over a covered entry should not turn a hit into a miss: the last entry on that mount point is asked through the same path, so it gets the same answer unless the mounts change in between.

The parent mount id would describe stacking more exactly than table order, but MountEntry does not carry it, and I do not want to change a struct that other files use for this. Normally a mount placed on top of another is listed after it, so the order is a reasonable guide. I leave the first stage without the covered check, because it compares listed numbers and never goes through the path. A device whose only mount is covered is still found there.

Ranking has a cost, since the second stage can no longer stop at its first hit. Each statx may be slow on a network mount that does not respond. I therefore compare ranks before asking, so an entry that cannot beat the current choice is skipped. After a hit of rank 1 only a whole mount at "/" is still worth asking, and after rank 2 none is. AT_NO_AUTOMOUNT stays in the call, so the longer search still triggers no automount.

find_mount reads the live table, so a test of the second stage needs real mounts, probably in a private mount namespace. It should pin down that the upper of two stacked mounts is returned, that a whole mount beats an earlier bind mount of a part, and that out is untouched when the result is false.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount list into MountEntry records and finds the mount that a device number
  * belongs to. read_mount_table reads the list afresh on each call and parse_mountinfo splits it
  * into fields, undoing the escapes. find_mount picks the best entry by the listed device numbers
- * and, if none fits, compares the device each mount point itself reports.
+ * and, if none fits, the best one by the device that the mount points themselves report, passing
+ * over mounts that lie hidden under another on the same mount point.
  */
 #include "MountTable.h"
 
@@ -36,6 +37,24 @@
 			out += s[i];
 	}
 	return out;
+}
+
+// How well a mount stands for its device: 0 when it shows only a part of the file system, 1 for a
+// whole one, 2 for a whole one at "/". No mount at all (null) gives -1.
+int mount_rank(const MountEntry* m)
+{
+	return m == nullptr ? -1 : m->root != "/" ? 0 : m->mountPoint == "/" ? 2 : 1;
+}
+
+// Whether a later mount sits on the same mount point, so that the path no longer leads to
+// mounts[index].
+bool is_covered(const std::vector<MountEntry>& mounts, size_t index)
+{
+	for (size_t i = index + 1; i < mounts.size(); i++) {
+		if (mounts[i].mountPoint == mounts[index].mountPoint)
+			return true;
+	}
+	return false;
 }
 
 std::string read_file(const char* path)
@@ -119,12 +138,9 @@
 	for (const MountEntry& m : mounts) {
 		if (m.device != device)
 			continue;
-		// One device can be mounted several times. A mount showing only a part of the file system
-		// ranks 0, a whole one 1, a whole one at "/" 2; the strict comparison below keeps the
-		// first among equals.
-		int rank = m.root != "/" ? 0 : m.mountPoint == "/" ? 2 : 1;
-		int bestRank = best == nullptr ? -1 : best->root != "/" ? 0 : best->mountPoint == "/" ? 2 : 1;
-		if (rank > bestRank)
+		// One device can be mounted several times; the strict comparison keeps the first among
+		// equals.
+		if (mount_rank(&m) > mount_rank(best))
 			best = &m;
 	}
 	if (best != nullptr) {
@@ -134,16 +150,22 @@
 	// Some file systems (btrfs subvolumes) give their files another device
 	// number than the table shows; ask the mount points themselves, without
 	// triggering an automount.
-	for (const MountEntry& m : mounts) {
+	for (size_t i = 0; i < mounts.size(); i++) {
+		const MountEntry& m = mounts[i];
+		// The path leads to the topmost mount, so the answer would not be about a covered one. An
+		// entry that cannot beat the best so far is not asked, as statx may be slow.
+		if (mount_rank(&m) <= mount_rank(best) || is_covered(mounts, i))
+			continue;
 		struct statx sx;
 		if (statx(AT_FDCWD, m.mountPoint.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW,
 				STATX_INO, &sx) == 0
-			&& makedev(sx.stx_dev_major, sx.stx_dev_minor) == device) {
-			*out = m;
-			return true;
-		}
+			&& makedev(sx.stx_dev_major, sx.stx_dev_minor) == device)
+			best = &m;
 	}
-	return false;
+	if (best == nullptr)
+		return false;
+	*out = *best;
+	return true;
 }
 
 }  // namespace kit_private
